The crypter tests that sweep over lengths and over buffer distances do a lot of work unrelated to the cipher. Every pass allocates fresh buffers, and comparisons of two byte buffers format both sides as hexadecimal text even when they match. Please make the passing path of these tests cheap, so that the sweeps spend their time in `CryptData`. Keep the same lengths and distances, and keep failures readable: hexadecimal for both sides, plus the length or distance concerned. No check may get weaker, and the sweeps should also notice stray writes anywhere else in their buffers.

The two tests that matter here are `WorksOnACopyInASecondBuffer`, which goes through the lengths 0 to 24, and `BuffersMayOverlap`, which goes through the distances -24 to 24. That is 25 passes and 49 passes. What each pass is meant to exercise is one or two calls of `CryptData` on at most 32 bytes. Most of what surrounds those calls is bookkeeping, and it is repeated in full on each pass.

In the length sweep, a pass constructs two 40-byte vectors and then builds two strings with `Hex` to compare the plaintext. In the distance sweep, a pass constructs a 100-byte vector, formats a trace message through `SCOPED_TRACE`, and builds two strings of 64 digits. One of these, `Hex(expected)`, is identical on all 49 passes. `Hex` appends two characters for each byte, so comparing 32 bytes costs 128 appended characters, whereas a `memcmp` of the same 32 bytes answers the question directly.

The cause is that the text exists only for the reader of a failure, yet it is produced before anyone knows whether there is a failure. The same pattern appears outside the sweeps in three places where both sides of a comparison are bytes: in the null vector test, in the refused data test, and in the last check of the public-key test. Those run once each, so their cost is negligible, but I want the same rule to apply there, so that a byte comparison is written in one way.

I therefore want a small helper, `SameBytes`, that compares with `memcmp` and returns a `testing::AssertionResult`. On success it returns at once. Only on a mismatch does it call `Hex` for both sides and put them under each other in the message. An overload for two `Bytes` checks the sizes first, because comparing the strings of whole vectors also catches a difference in length today, and that must not get lost.

The code suggests a simpler alternative, which is to compare `Bytes` with `EXPECT_EQ` directly. That avoids the formatting too, but a failure then prints a list of single elements, which is harder to set against a test vector than a run of hexadecimal digits. It also needs a vector on both sides, while the sweeps compare parts of buffers. The `AssertionResult` keeps the readable form and accepts a pointer and a count.

Comparisons with `kEcbText`, `kCbcText` or a literal are a different matter. There the expected value is text by nature, `Hex` runs once or twice in a test, and converting the constants would touch several tests for no measurable benefit. I leave those as they are.

For the buffers, I move the vectors in front of the loops and refill them on each pass. The refill is essential: without it, the ciphertext of length 7 would still be in the buffer when length 8 runs, and a missing write could pass for a correct one. A `memset` to 0xee restores exactly the state that a newly constructed vector has now. In the distance sweep, the plaintext is then copied to `in` again, since the previous pass may have written over it.

`SCOPED_TRACE(distance)` is cheap to write but formats its message on every pass. Streaming the distance into the assertions gives the same information and is evaluated only when one of them fails. Both the `ASSERT_EQ` on the returned length and the comparison need it, because the trace covers both of them today. The length sweep names no length at present unless the returned length itself is wrong, so I add it to each of its assertions.

With a comparison this cheap, the sweeps can look at whole buffers. Take length 13: `padded` is 16, and the present lines check that the byte at index 16 of `ciphertext` is still 0xee, but not the 23 bytes after it. A stray write at index 20 goes unnoticed. The new lines compare all 24 bytes from index 16 to index 39 with the fill, and do the same for `plaintext`. The decryption is handed 16 bytes and returns 13, so the three bytes from index 13 to index 15 may hold padding, and I make no claim about them.

Now take distance 8 in the other sweep. `in` is at offset 32, `out` is at offset 40, and the result fills offsets 40 to 71. The present lines compare only those 32 bytes. The new lines build an `image` of what the memory must hold: 0xee up to offset 31, the first 8 bytes of the plaintext from offset 32 to offset 39, the result, and 0xee again from offset 72 to offset 99. One comparison of 100 bytes covers the result and everything around it. This follows from the contract of `CryptData`, which says that the input stays as it is unless `out` overlaps it.

The ends of the ranges deserve a check. At length 24, `padded` is 32, so 8 guard bytes remain, and the count `untouched.size() - written` cannot wrap around. At length 0, `SameBytes` gets a count of 0 with valid pointers, which `memcmp` treats as equal, just as two empty strings are equal now. At distance 24, `out` starts at offset 56 and its 32 bytes end before offset 88, which stays inside both `memory` and `image`. At distance 0, the image simply has the result in place of the plaintext.

The saving is small in absolute terms, since the sweeps are short, and I have no timing to quote. What can be read from the code is that a passing sweep no longer constructs a vector or formats a string in our own lines on any pass. Nothing outside these tests is affected. The lengths, the distances and the expected return values remain the same, and each comparison covers at least the bytes that it covers today.

@@ -30,6 +30,24 @@
 const char* const kCbcText = "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6";
 
 TDesCipher Des(TCipher::ECipherOp op = kEncrypt) { return TDesCipher(op, kKey.data(), 8); }
+
+// Whether count bytes are the expected ones. The hexadecimal text is made for a failure alone, so
+// that the loops over lengths and distances do not pay for it while they pass.
+testing::AssertionResult SameBytes(const unsigned char* expected, const unsigned char* actual,
+                                   size_t count) {
+  if (memcmp(expected, actual, count) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " bytes differ\nexpected " << Hex(expected, count)
+                                     << "\n  actual " << Hex(actual, count);
+}
+
+// The same for whole buffers, whose sizes have to agree as well.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "sizes differ\nexpected " << Hex(expected)
+                                       << "\n  actual " << Hex(actual);
+  }
+  return SameBytes(expected.data(), actual.data(), expected.size());
+}
 
 // Takes on what a public-key cipher does: the result is longer than the data.
 class TToyRsa : public TRsaCipher {
@@ -79,7 +97,7 @@
   Bytes data = kPlaintext, expected = kPlaintext;
   first.CryptData(data.data(), 24, false);
   second.CryptData(expected.data(), 24, false);
-  EXPECT_EQ(Hex(expected), Hex(data));
+  EXPECT_TRUE(SameBytes(expected, data));
 }
 
 TEST(Crypter, PassesAnUnknownModeOn) {
@@ -94,16 +112,27 @@
 TEST(Crypter, WorksOnACopyInASecondBuffer) {
   TDesCipher encrypting = Des(), decrypting = Des(kDecrypt);
   TCrypter forth(encrypting, kCbc, kVector.data()), back(decrypting, kCbc, kVector.data());
+  // The same buffers serve every length.
+  const Bytes untouched(40, 0xee);
+  Bytes ciphertext(40), plaintext(40);
   for (int length = 0; length <= 24; ++length) {
-    Bytes ciphertext(40, 0xee), plaintext(40, 0xee);
+    // Filled anew, so that nothing left by the length before can pass for a result.
+    memset(ciphertext.data(), 0xee, ciphertext.size());
+    memset(plaintext.data(), 0xee, plaintext.size());
     // Padding always adds up to one whole block: 13 bytes give 16, and 16 give 24.
     const int padded = length / 8 * 8 + 8;
-    ASSERT_EQ(padded, forth.CryptData(kPlaintext.data(), length, ciphertext.data(), true));
-    // The byte right after the padded length must still be 0xee, so nothing is written beyond it.
-    EXPECT_EQ(0xee, ciphertext[static_cast<size_t>(padded)]);
-    ASSERT_EQ(length, back.CryptData(ciphertext.data(), padded, plaintext.data(), true));
-    const size_t count = static_cast<size_t>(length);
-    EXPECT_EQ(Hex(kPlaintext.data(), count), Hex(plaintext.data(), count));
+    const size_t count = static_cast<size_t>(length), written = static_cast<size_t>(padded);
+    const size_t rest = untouched.size() - written;
+    ASSERT_EQ(padded, forth.CryptData(kPlaintext.data(), length, ciphertext.data(), true))
+        << "length " << length;
+    // All bytes after the padded length must still be 0xee, so nothing is written beyond it.
+    EXPECT_TRUE(SameBytes(untouched.data() + written, ciphertext.data() + written, rest))
+        << "length " << length;
+    ASSERT_EQ(length, back.CryptData(ciphertext.data(), padded, plaintext.data(), true))
+        << "length " << length;
+    EXPECT_TRUE(SameBytes(kPlaintext.data(), plaintext.data(), count)) << "length " << length;
+    EXPECT_TRUE(SameBytes(untouched.data() + written, plaintext.data() + written, rest))
+        << "length " << length;
   }
 }
 
@@ -115,26 +144,31 @@
   expected.resize(32);
   // Computed in place with final: 24 bytes plus a padding block make 32.
   ASSERT_EQ(32, crypter.CryptData(expected.data(), 24, true));
+  // The same memory serves every distance, as does the image of what it has to hold afterwards.
+  Bytes memory(100), image(100);
   for (int distance = -24; distance <= 24; ++distance) {
-    SCOPED_TRACE(distance);
-    Bytes memory(100, 0xee);
+    memset(memory.data(), 0xee, memory.size());
     // in sits 32 bytes into the buffer, so out runs from 8 to 56 and out + 32 stays inside the 100
     // bytes.
     unsigned char *in = memory.data() + 32, *out = in + distance;
     memcpy(in, kPlaintext.data(), 24);
-    ASSERT_EQ(32, crypter.CryptData(in, 24, out, true));
-    EXPECT_EQ(Hex(expected), Hex(out, 32));
+    // The result lies over whatever it overlaps, and everything around it stays as it was.
+    memcpy(image.data(), memory.data(), memory.size());
+    memcpy(image.data() + (out - memory.data()), expected.data(), 32);
+    ASSERT_EQ(32, crypter.CryptData(in, 24, out, true)) << "distance " << distance;
+    EXPECT_TRUE(SameBytes(image, memory)) << "distance " << distance;
   }
 }
 
 TEST(Crypter, RefusedDataIsCopiedAllTheSame) {
   TDesCipher cipher = Des();
   TCrypter crypter(cipher, kCbc, kVector.data());
-  Bytes out(16, 0xee);
+  Bytes out(16, 0xee), expected(16, 0xee);
   // Five bytes without final make no block, so 0 comes back. The 5 bytes still reach out, and the
-  // other 11 stay 0xee, which gives 22 'e' digits.
+  // other 11 stay 0xee.
+  memcpy(expected.data(), kPlaintext.data(), 5);
   EXPECT_EQ(0, crypter.CryptData(kPlaintext.data(), 5, out.data(), false));
-  EXPECT_EQ(Hex(kPlaintext.data(), 5) + std::string(22, 'e'), Hex(out));
+  EXPECT_TRUE(SameBytes(expected, out));
 }
 
 TEST(Crypter, CopiesNothingForALengthBelow1) {
@@ -181,7 +215,7 @@
   EXPECT_EQ("01020377777777777777777777777777", Hex(out, 16));
   EXPECT_EQ(0, crypter.CryptData(data, 3, false));
   EXPECT_EQ(16, crypter.CryptData(data, 3, true));
-  EXPECT_EQ(Hex(out, 16), Hex(data, 16));
+  EXPECT_TRUE(SameBytes(out, data, 16));
 }
 
 // With three arguments it is the form in place, whatever the third one is.
